The trash can walk covers throwing the elixir stack in and buying it back, but it stops there. The can's third action, emptying it, is neither exercised nor photographed, so a break in its question, its 23/80 request or the handling of 23/129 goes unnoticed.

Let the program take an optional fourth argument, a path for a picture of the emptied can. When it is given and the earlier steps held, the walk should throw the stack in again, empty the can by its button and check the result. Runs with the present three arguments must behave as before.

The walk ends after the take-back. It moves the mouse off, runs 600 ms of ticks and hands the grabbed screen to FinishPeerShot with argv[3]. By then the personal trash can has shown two of its actions: 23/78 puts the stack in and 23/79 brings it back. The window also has an EmptyButton and sends 23/80 to clear the can, and the test server's TrashSteps answers that with an empty 23/129. This walk does not use that part.

Emptying is also the one action of the three that destroys items, which makes it the most useful one to pin down. A player who presses the button should get a question first, and the request should go out only after OK. If the client sent 23/80 straight from the button, or ignored the 23/129 that follows, the present checks would still all say yes.

I make this an optional argument and not a fixed third step. The usage line asks for a sample folder and two pictures, and trashcan.sh probably calls the program in exactly that form. Requiring another path would break such a call, and emptying without a picture would lengthen the run for nothing visible. With the argument absent, the last return still writes the taken-back picture to argv[3] after the same 600 ms.

Take a run with argc 4. Today it ends by writing argv[3], and with the new code it does the same, because argc < 5 holds. Now take argc 5 with emptied.png as the last argument. Today that passes the argc < 4 test, the extra path is silently ignored and no such picture appears. With the new code argv[3] is written by Save, the emptying steps run, and FinishPeerShot writes the final screen to argv[4].

The contents of the can follow the same path. After the take-back check, Player->BagItems[1] counts 5 and Player->TrashItems[1] counts 0. The second discard turns that into 0 and 5, and emptying must leave 0 and 0. Looking at both slots matters: a count of 0 in the can alone would also fit a client that handed the stack back to the player.

The second discard sends the same bytes as the first, since it is again slot 1 with count 5. Searching for that payload would therefore succeed at once on the old request. Instead I take SentCount for 23/78 before the click and wait until it is one higher, together with the stack being in the can. On a clean run the count goes from 1 to 2.

For the clicks I use ClickUntil and ClickOn from WalkInput.h instead of writing out move, press and release again. ClickUntil suits the pick, because it clicks again if a click is dropped or if it only clears a leftover pick. It also suits the OK button: the box opens with a growing animation, and each attempt should aim at the button's current middle. I do not use it on the discard arrow or the empty button. A repeated click there could act on a state that the first click has already changed, so each of them gets one click and a longer wait.

The order of question and request gets its own check. Once the box is up, no 23/80 may have been sent yet, and after OK one must arrive. I match that request by family and sub-code only, because nothing here tells me whether further bytes follow. I expect the empty button to ask through DialogBox, as the take-back fee does. That is an inference from AskEmpty and from DialogBox being the box for confirmations, so the first run has to confirm it. If no question appears, the function returns false before it touches the OK button.

A failed earlier step needs care. If the take-back did not work, the fee box might still be open, and the wait for a question would then be satisfied by the wrong box. So the extra steps run only while ok still holds. Otherwise the program finishes with the second shot in argv[3] and writes no emptied picture, which is better than a misleading one.

Two conditions are now needed twice: the stack lying in the can, and a box with an OK button being up. I give each a small named function and let the existing waits use them with the same 3000 ms and 2000 ms limits and the same texts. That keeps the first and the second discard judged by one rule. The header comment and the usage text also have to name the optional picture, since they are where someone learns how to call the program.

@@ -3,9 +3,10 @@
 // requests as tools/testserver does, receives his items and the feature switches with the trash
 // can on and 5000 money, and opens the personal trash can. A press picks the elixir stack, the discard arrow
 // sends 23/78 and the stack moves into the can on 23/127 and 23/9 (first shot); a double-click on it asks the
-// fee, OK sends 23/79 and it comes back on 23/128, 23/8 and 26/2 (second shot). Meant to run under Xvfb (see
-// trashcan.sh). Exits with 1 when any of that does not happen. Usage: trashcan_screenshot <sample folder>
-// <in-the-can.png> <taken-back.png>
+// fee, OK sends 23/79 and it comes back on 23/128, 23/8 and 26/2 (second shot). With a third picture named,
+// the stack goes into the can again, the empty button asks, OK sends 23/80 and on 23/129 the stack is gone
+// (third shot). Meant to run under Xvfb (see trashcan.sh). Exits with 1 when any of that does not happen.
+// Usage: trashcan_screenshot <sample folder> <in-the-can.png> <taken-back.png> [<emptied.png>]
 #include <iostream>
 #include <string>
 
@@ -39,11 +40,49 @@
   Y = at.Y + Element.Height / 2;
 }
 
+// The elixir stack lies in the can's first place and no longer in carried slot 1.
+bool StackInCan() {
+  return Player->TrashItems[1].Count() == 5 && Player->BagItems[1].Count() == 0;
+}
+
+// The message box is up with an OK button.
+bool QuestionShows() { return DialogBox && DialogBox->Visible && DialogBox->OkButton; }
+
+// Throws the returned stack in again and empties the can with its button and the question's OK.
+// Whether every step held.
+bool EmptyCan(TForm1& Form, platform::Platform& Client, const testsupport::GameServerPeer& Peer) {
+  // The second discard sends the same bytes as the first, so it is told by the count.
+  const int discards = screens::SentCount(Peer, 23, 78);
+  bool ok = screens::Check(screens::ClickUntil(Form, Client, *MS_PersonTrashCan->CarriedIcons[1],
+                                               [] { return MS_PersonTrashCan->CarriedIcons[1]->Picked; }),
+                           "a click picks the returned stack");
+  screens::ClickOn(Form, Client, *MS_PersonTrashCan->DiscardButton);
+  ok &= screens::Check(
+      screens::RunTicks(Form, Client, 3000,
+                        [&] { return screens::SentCount(Peer, 23, 78) == discards + 1 && StackInCan(); }),
+      "a second 23/78 puts the stack into the can again");
+  screens::ClickOn(Form, Client, *MS_PersonTrashCan->EmptyButton);
+  ok &= screens::Check(
+      screens::RunTicks(Form, Client, 2000, QuestionShows) && !screens::Sent(Peer, 23, 80),
+      "the empty button asks before 23/80 is sent");
+  if (!QuestionShows()) return false;
+  ok &= screens::Check(screens::ClickUntil(Form, Client, *DialogBox->OkButton,
+                                           [&] { return screens::Sent(Peer, 23, 80); }),
+                       "OK sends 23/80");
+  ok &= screens::Check(
+      screens::RunTicks(
+          Form, Client, 3000,
+          [] { return Player->TrashItems[1].Count() == 0 && Player->BagItems[1].Count() == 0; }),
+      "on 23/129 the stack is gone from the can and not back in slot 1");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: trashcan_screenshot <sample folder> <in-the-can.png> <taken-back.png>\n";
+    std::cerr << "usage: trashcan_screenshot <sample folder> <in-the-can.png> <taken-back.png> "
+                 "[<emptied.png>]\n";
     return 2;
   }
   screens::XScreen x;
@@ -97,11 +136,8 @@
       screens::RunTicks(form, *platform, 3000,
                         [&] { return screens::Sent(peer, std::string("\x17\x4E\x01\x01\x05", 5)); }),
       "the discard arrow sends 23/78 (one pair: slot 1, count 5)");
-  ok &= screens::Check(
-      screens::RunTicks(
-          form, *platform, 3000,
-          [] { return Player->TrashItems[1].Count() == 5 && Player->BagItems[1].Count() == 0; }),
-      "on 23/127 and 23/9 the stack leaves slot 1 for the can");
+  ok &= screens::Check(screens::RunTicks(form, *platform, 3000, StackInCan),
+                       "on 23/127 and 23/9 the stack leaves slot 1 for the can");
   screens::Mouse(form, platform::EventKind::MouseMove, 700, 700);
   screens::RunTicks(form, *platform, 400);
   ok &= screens::Save(argv[2], x.Grab(1024, 768), 1024, 768);
@@ -115,10 +151,8 @@
     screens::Press(form, platform::EventKind::MouseUp, px, py);
     screens::RunTicks(form, *platform, 20);
   }
-  ok &=
-      screens::Check(screens::RunTicks(form, *platform, 2000,
-                                       [] { return DialogBox && DialogBox->Visible && DialogBox->OkButton; }),
-                     "a double-click on the can's stack asks the fee");
+  ok &= screens::Check(screens::RunTicks(form, *platform, 2000, QuestionShows),
+                       "a double-click on the can's stack asks the fee");
   if (DialogBox && DialogBox->OkButton) {
     Centre(*DialogBox->OkButton, px, py);
     screens::Mouse(form, platform::EventKind::MouseMove, px, py);
@@ -137,5 +171,12 @@
       "on 23/128 and 23/8 the stack comes back to slot 1");
   screens::Mouse(form, platform::EventKind::MouseMove, 700, 700);
   screens::RunTicks(form, *platform, 600);
-  return screens::FinishPeerShot(form, ok, x.Grab(1024, 768), argv[3]);
+  // Emptying starts from the returned stack, so a walk that failed before ends with the second shot.
+  if (argc < 5 || !ok) return screens::FinishPeerShot(form, ok, x.Grab(1024, 768), argv[3]);
+  ok &= screens::Save(argv[3], x.Grab(1024, 768), 1024, 768);
+
+  ok &= EmptyCan(form, *platform, peer);
+  screens::Mouse(form, platform::EventKind::MouseMove, 700, 700);
+  screens::RunTicks(form, *platform, 600);
+  return screens::FinishPeerShot(form, ok, x.Grab(1024, 768), argv[4]);
 }
